EveryControlWritesItsParameterAndARefreshKeepsThem spells out the three level-mode buttons twice and repeats the loop that checks which of them is lit. Bare indices 0, 1 and 2 stand for peak, RMS and average, so a reader has to look up the table to follow an assertion. When the check after a click fails, its message runs two digits together.

State the modes, their buttons and the "this one is lit, the others are not" check once, with readable names, and make such failures identify the mode and the button. What the test does and checks must stay the same.

The test handles the level modes in four stretches: a click on each button, the state after the offset is switched on, the meter window's presets, and the meter window's level items. The first stretch builds a local `levels` array of the peak, RMS and average buttons, and the next two index it. The level-item loop ignores that array and pairs `kCmdRmsLevel`, `kCmdAverageLevel` and `kCmdPeakLevel` with the same three buttons again. The loop comparing each button with `i == mode ? 1.0f : 0.0f` appears after the clicks and once more after each preset.

The cost is mostly in reading. `levels[0]` in the `state` lambda means PEAK only to someone who remembers the order of an array declared further up, and `{1, 2, 0}` needs its comment to make sense. The mode numbers are also worked out by hand in the preset loop, where 0, 1 and 2 are picked from `peakOn` and `rmsOn`. If the order of the array ever changed, each of these places would have to change with it.

I put the shared knowledge in the fixture, next to `click` and `value`, because it is the same kind of small helper. An enum names the modes, `levelButton` maps a mode to its button, and `expectOnlyLit` holds the comparison loop. A lambda inside the test would remove the second loop too, but the bare numbers would remain unless the enum were also local, and the test body is already long. I prefer a function to a stored array because `levelButton` asks the panel for its buttons on every call, so it cannot keep pointers from an earlier panel after `start()` builds a new shell.

The enum order is not arbitrary. `MeterWindowCommand` defines `kCmdPeakLevel`, `kCmdRmsLevel` and `kCmdAverageLevel` as 300, 301 and 302, so `kCmdPeakLevel + mode` gives the right item for each mode. The preset loop already forms its command the same way, with `kCmdPresetBase + preset`. The comment on the enum records this dependency, since someone reordering the enumerators would otherwise send the wrong command.

Take the click on RMS as an example. Today `mode` is 1, `levels[1]` is clicked, the expected parameters are 0 for `peakOn` and 1 for `rmsOn`, and the expected lights are 0, 1, 0. With the names, `mode` is `kRms`, which is still 1, the same button is clicked, and the expectations are identical. If the peak button wrongly stayed lit, today's message would end in "10", which is mode 1 followed by button 0. The new message says "button 0", and the trace carries the mode.

That trace matters because a failure inside `expectOnlyLit` is reported at the helper's line, not at the caller's. The preset loop probably has its trace already, since its message prints only `i`. The click loop has none, so I give it `SCOPED_TRACE(mode)`, which also lets the two parameter checks drop their own `<< mode`. For a preset that leaves `peakOn` clear and `rmsOn` set, the selection gives 1 today and `kRms` afterwards, so the three comparisons are again the same.

I keep the level-item check as narrow as it is. It asserts that the chosen item's button reads 1.0 and says nothing about the other two. Calling `expectOnlyLit` there is tempting, and the panel's description of `setLevelButtons` suggests it would hold, but it would be a new expectation rather than a tidier form of the present one. The only difference is the failure text, which prints the mode, for example 1, where it printed the item, 301.

No separate test is needed, since the existing assertions are what pins this down. The order RMS, average, peak has to survive in both loops: the offset step relies on PEAK being selected last, as the comment about the offset turning PEAK into RMS shows. The click on the disabled PEAK button and the two `state()` comparisons around it also keep their expected tuples of 0, 1, false, 0.0 and 1.0.

@@ -66,6 +66,18 @@
     }
     static void click(I2p* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
     static float value(QWidget* control) { return ctlSendCommand(control, kCtlCmdGetValue, 0); }
+    // The level modes, in the order of the meter window's level items
+    // (kCmdPeakLevel + mode), and the button of each.
+    enum LevelMode { kPeak, kRms, kAverage };
+    I2p* levelButton(int mode) const {
+        I2p* const buttons[] = {panel.peakButton(), panel.rmsButton(), panel.averageButton()};
+        return buttons[mode];
+    }
+    // The button of `mode` is lit and the two others are not.
+    void expectOnlyLit(int mode) const {
+        for (int i : {kPeak, kRms, kAverage})
+            EXPECT_EQ(value(levelButton(i)), i == mode ? 1.0f : 0.0f) << "button " << i;
+    }
     // A choice in the file dialog, as "Select Wav File" makes it.
     void selectFile() { ASSERT_TRUE(selector.adopt(QString::fromLocal8Bit(wav.path()))); }
 
@@ -140,14 +152,13 @@
         return std::pair(p.left.*field & 1, p.right.*field & 1);
     };
     // The level modes, one at a time: RMS, average, then peak.
-    I2p* const levels[] = {panel.peakButton(), panel.rmsButton(), panel.averageButton()};
-    for (int mode : {1, 2, 0}) {
-        click(levels[mode]);
-        const int peak = mode == 0, rms = mode == 1;
-        EXPECT_EQ(both(&ChannelParams::peakOn), std::pair(peak, peak)) << mode;
-        EXPECT_EQ(both(&ChannelParams::rmsOn), std::pair(rms, rms)) << mode;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(value(levels[i]), i == mode ? 1.0f : 0.0f) << mode << i;
+    for (int mode : {kRms, kAverage, kPeak}) {
+        SCOPED_TRACE(mode);
+        click(levelButton(mode));
+        const int peak = mode == kPeak, rms = mode == kRms;
+        EXPECT_EQ(both(&ChannelParams::peakOn), std::pair(peak, peak));
+        EXPECT_EQ(both(&ChannelParams::rmsOn), std::pair(rms, rms));
+        expectOnlyLit(mode);
     }
     const std::pair<I2p*, int32_t ChannelParams::*> switches[] = {
         {panel.linearButton(), &ChannelParams::linearScale},
@@ -162,11 +173,12 @@
     // locks PEAK: the two parameters, PEAK enabled, PEAK and RMS lit.
     const auto state = [&] {
         const ChannelParams c = params().left;
-        return std::tuple(c.peakOn & 1, c.rmsOn & 1, ctlControlOf(levels[0])->controlEnabled(),
-                          value(levels[0]), value(levels[1]));
+        return std::tuple(c.peakOn & 1, c.rmsOn & 1,
+                          ctlControlOf(levelButton(kPeak))->controlEnabled(),
+                          value(levelButton(kPeak)), value(levelButton(kRms)));
     };
     EXPECT_EQ(state(), std::tuple(0, 1, false, 0.0f, 1.0f));
-    click(levels[0]); // disabled: nothing
+    click(levelButton(kPeak)); // disabled: nothing
     EXPECT_EQ(state(), std::tuple(0, 1, false, 0.0f, 1.0f));
     click(panel.offsetButton()); // off: PEAK usable again, not selected
     EXPECT_EQ(state(), std::tuple(0, 1, true, 0.0f, 1.0f));
@@ -187,16 +199,12 @@
         for (auto [button, field] : switches)
             EXPECT_EQ(value(button), c.*field ? 1.0f : 0.0f) << button->x();
         EXPECT_EQ(ctlControlOf(panel.peakButton())->controlEnabled(), c.dbOffsetOn == 0);
-        const int mode = (c.peakOn & 1) ? 0 : (c.rmsOn & 1) ? 1 : 2;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(value(levels[i]), i == mode ? 1.0f : 0.0f) << i;
+        expectOnlyLit((c.peakOn & 1) ? kPeak : (c.rmsOn & 1) ? kRms : kAverage);
         EXPECT_EQ(meterWindowOf(engine), w) << "a preset keeps the window open";
     }
-    for (auto [item, button] : {std::pair<int, I2p*>{kCmdRmsLevel, panel.rmsButton()},
-                                {kCmdAverageLevel, panel.averageButton()},
-                                {kCmdPeakLevel, panel.peakButton()}}) {
-        w->command(item);
-        EXPECT_EQ(value(button), 1.0f) << item;
+    for (int mode : {kRms, kAverage, kPeak}) {
+        w->command(kCmdPeakLevel + mode);
+        EXPECT_EQ(value(levelButton(mode)), 1.0f) << mode;
     }
 
     // A refresh keeps the hold and the meter window as the user left them.
